Loading a damaged project file shows the croutons read before the damage, but only the debug trace says that anything is missing. Tell the user that the file is damaged, how many croutons were read, and that saving over it loses the rest.

When `contents->damaged` is set, the loader writes one `kprintf` trace and goes on to read the look and build the visual entries. The croutons before the damage are loaded, which is right, but the user sees a shorter project with no explanation. A project that has a file is saved without a requester, so the next Save probably replaces the damaged file with the shortened project, and whatever could still be recovered by hand is gone.

I keep the partial load and add a message through `TellUser`, under the "Load Project" title. Refusing the file would take away croutons that load today. Making the project forget its file would force a requester on Save, but it would also change what other code learns about the project, which is more than this needs. The trace stays as it is, because it is still useful in the debug output.

The message takes its number from `contents->croutonPaths.size()`, the crouton names read from the file. I say "read" and not "loaded" because a crouton's own file may be missing, which is a separate problem. Take a file that announces five croutons and whose third path is overlong: today the user gets two croutons and no message, and with the change the text says "2 croutons were read from it". If the overlong line comes after all five paths, the text says five, and the warning still holds because look lines may be lost. Zero and one get their own wording so that the sentence reads properly.

The message appears once the croutons are in the list, before the look is read. A test should load a project with a line longer than `kLongestLine` among its paths, and check that one message names the file and the right count and that the earlier croutons are still there. A sound project should give no such message.

@@ -331,6 +331,20 @@
     return project;
 }
 
+// Tells the user that the project file `path` is damaged and how many
+// croutons were read from it: a save to the same file loses the rest.
+void TellDamagedProject(const std::string& path, std::size_t croutons)
+{
+    std::string count = std::to_string(croutons) + " croutons were";
+    if (croutons == 0)
+        count = "No croutons were";
+    else if (croutons == 1)
+        count = "1 crouton was";
+    TellUser("Load Project", "The project file \"" + path + "\" is damaged: one of its lines is too long, and nothing "
+                                 + "from that line on could be read. " + count + " read from it. Saving the project "
+                                 + "to this file loses the rest; save it under another name to keep the file.");
+}
+
 // Loads the crouton file `path` as the project's last crouton. One that
 // can't be loaded stays as an entry that says why, so that saving the
 // project keeps it.
@@ -388,8 +402,10 @@
     for (const std::string& croutonPath : contents->croutonPaths)
         AppendCroutonOfFile(*project, tail, croutonPath);
 
-    if (contents->damaged)
+    if (contents->damaged) {
         kprintf("Project file %s is damaged; reading stopped there.\n", path.c_str());
+        TellDamagedProject(path, contents->croutonPaths.size());
+    }
     project->look = ReadProjectLook(contents->lookLines, project->numberOfCroutons);
 
     BuildVisualEntries(*project);
